The subfile tests leave two results unchecked. No test saves a set after two files have been combined, and no test reads a written map back through cv_readmap to compare its words and history records. A wrong combined table, or records that come back out of order, could therefore go unnoticed in a saved file. Please cover both cases, including the history that a combination leaves behind.

The saving checks at the end of the file call cvl_savebitmap under two names and compare the resulting files with original as raw bytes. That is a strong check that a set goes out as it came in, but it says nothing about a set that has changed in between. If saving used a table or a history from before a combination, these comparisons would still pass. They also go through read_file, so they do not show that cv_readmap returns the same words and records.

I want both new cases to go through the reader, so the Subfile fixture gets a helper, expect_map. It takes a path, the entry count, the words and the history, and it compares them with what cv_readmap returns. The fixture is the natural place because it already holds the shared dir and table. Another byte comparison with subfile_bytes would be shorter, but it would leave the reader's output unchecked, and the reader is half of what I want to pin down.

The helper has to stop early in two situations. If cv_readmap does not return 0, the remaining values mean nothing, so the status is an ASSERT_EQ. The record count is asserted too, before the loop over the history, so that a wrong count is reported once and not as a series of misleading record mismatches. The words are read into a buffer of corvane::kTableWords and then cut to the number expected. Records are compared after record() has padded or cut both sides to 100 characters. Leading blanks therefore still count, and a long temporary directory name in a history line is cut in the same way on both sides.

The first case writes 40 entries with the words 0x0000F00F and 0x81 and the records "one" and "  two", then expects exactly those back. The two words differ, so swapped words would show, and the second record starts with blanks, so trimming on the left would show. The second case loads a file with the words 0xF0 and 0x01, combines it with one holding 0x0F and 0x80, and saves the result. The expected words are 0xFF and 0x81. If the save still wrote the first file's table, the result would be 0xF0 and 0x01, and an intersection would give 0 and 0. Today's byte comparisons with original would notice neither mistake.

With 40 entries the second word has 8 entries in use, and all the bits I set there lie in its low 8 bits. The case therefore does not depend on how spare bits are treated when files are combined. The history should hold F1 first, then the step's own record naming the combined file, then B1 with its "... " prefix. I take that wording and the mode numbers 4 and 1 from how cvl_readbitmap already behaves for load and combine. The program itself needs no change.

@@ -20,6 +20,22 @@
 struct Subfile : testing::Test {
     TempDir dir;
     const std::array<std::uint32_t, 1> table = {3u};
+
+    // The file at path must read back as these entries, words and history records.
+    void expect_map(const std::string& path, std::int32_t entries,
+                    const std::vector<std::uint32_t>& words, const Strings& history) {
+        std::vector<std::uint32_t> got(corvane::kTableWords);
+        std::array<std::string, 100> records;
+        std::int32_t n = -99, k = -99;
+        ASSERT_EQ(corvane::cv_readmap(path, n, got, k, records, 100), 0) << path;
+        EXPECT_EQ(n, entries) << path;
+        ASSERT_EQ(k, static_cast<std::int32_t>(history.size())) << path;
+        got.resize(words.size());
+        EXPECT_EQ(got, words) << path;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            EXPECT_EQ(record(records[i]), record(history[i])) << path << " " << i + 1;
+        }
+    }
 };
 
 // What each fsync of this process saw while `watched` names a file: the size
@@ -173,3 +189,22 @@
     EXPECT_EQ(read_file(longname), original);
     EXPECT_EQ(read_file(dir / "t"), original);
 }
+
+TEST_F(Subfile, AWrittenMapReadsBackWithItsWordsAndRecords) {
+    const std::array<std::uint32_t, 2> words = {0x0000F00Fu, 0x81u};
+    const std::array<std::string, 2> records = {"one", "  two"};
+    ASSERT_EQ(corvane::cv_writemap(dir / "a", 40, words, 2, records, 100), 0);
+    expect_map(dir / "a", 40, {0x0000F00Fu, 0x81u}, {"one", "  two"});
+}
+
+// The saved file holds the combined table and the history of both files.
+TEST_F(Subfile, ACombinedSetIsSavedWithItsHistory) {
+    write_file(dir / "f", subfile_bytes(40, {0xF0u, 0x01u}, {"F1"}));
+    write_file(dir / "b", subfile_bytes(40, {0x0Fu, 0x80u}, {"B1"}));
+    auto lib = library(40);
+    ASSERT_EQ(cvl_readbitmap(*lib, dir / "f", 4), 0);
+    ASSERT_EQ(cvl_readbitmap(*lib, dir / "b", 1), 0);
+    ASSERT_EQ(cvl_savebitmap(*lib, dir / "out"), 0);
+    expect_map(dir / "out", 40, {0xFFu, 0x81u},
+               {"F1", "Combine using File contents (" + dir / "b)", "... B1"});
+}
